The damaged settings file tests check less than they claim. The "binary" case loses its malformed closing bytes, and "nul bytes" carries a stray extra NUL at the end. The value of A is read and thrown away, and a write that scatters new bytes among the old ones would pass. The cases should hold the bytes they spell out, and the test should notice such damage.

The two rows with embedded NUL bytes pass a hand-counted length to QByteArray, and both counts are wrong. The "binary" literal spells out 18 bytes, but the length is 15, so the data stops after \x01\x02. The final line feed and the \xc3\x28 pair never reach the file, although a UTF-8 lead byte followed by "(" is plainly there to be malformed input. The "nul bytes" literal spells out 17 bytes and is given 18, so the literal's own terminator becomes a last line consisting of one NUL.

Correcting the two numbers would be enough for now, but the next change to either literal could break them again in silence. QByteArrayLiteral takes the size from the literal itself and keeps embedded NULs, so I use it for these rows. With it, "binary" ends in \n\xc3\x28 and "nul bytes" ends in A=1\n. The 18-byte content that the wrong count produces is still a useful input, because the file then ends in a line that is only a NUL. I keep it as its own row, "nul byte last", with that byte written out.

The body is also weaker than its comment. It searches for each old byte somewhere after the previous one, which only proves that the old content is a subsequence of the new file. For the "crlf" content, [Main]\r\nA=1\r\n, a result of [Main]\r\nA=xx1\r\nB=written\r\n passes that loop even though A is damaged. The result of read("A") is cast to void, so that does not catch the damage either.

No row writes B beforehand, and the format's rules say that a write appends a missing key or section and leaves every other byte as it was. The new file must therefore be the old content with one run of bytes inserted. I count the common start in kept and require the file to end with the rest of the content. In the example above, kept is 10 and the rest is 1\r\n, while the file ends in written\r\n, so the check fails as it should. Taking the longest common start is safe even when the inserted text begins like the text after it, because what remains is then only a shorter piece of the true ending. The size comparison has to stay ahead of the loop, since it keeps the index inside after. An insertion at the very end leaves an empty rest, which endsWith accepts, and the empty content works the same way.

For A, I compare the value after the write with the value before it rather than adding an expected value to each row. Whether "binary" or "lone cr" has a readable A at all depends on how the parser treats those lines, and this test is about damage not spreading. The bytes \xff\xfe are in the "binary" data today and survive the write, so the restored \xc3\x28 probably does not affect how the encoding is chosen. The new check is strictly stronger than the old loop: a start and an end that are both intact and do not overlap still contain every old byte in order.

@@ -119,8 +119,11 @@
 
     void damagedFilesNeverBreakReadingOrWriting_data() {
         QTest::addColumn<QByteArray>("content");
-        QTest::newRow("binary") << QByteArray("\x00\xff\xfe[Main\x00]\nA=\x01\x02\n\xc3\x28", 15);
-        QTest::newRow("nul bytes") << QByteArray("[Main]\nX=a\0b\nA=1\n", 18);
+        // QByteArrayLiteral takes the length from the literal, NUL bytes included.
+        QTest::newRow("binary")
+            << QByteArrayLiteral("\x00\xff\xfe[Main\x00]\nA=\x01\x02\n\xc3\x28");
+        QTest::newRow("nul bytes") << QByteArrayLiteral("[Main]\nX=a\0b\nA=1\n");
+        QTest::newRow("nul byte last") << QByteArrayLiteral("[Main]\nX=a\0b\nA=1\n\0");
         QTest::newRow("huge line")
             << (QByteArray("[Main]\nJUNK=") + QByteArray(10 << 20, 'z') + "\nA=1\n");
         QTest::newRow("no final break") << QByteArray("[Main]\nA=1");
@@ -133,18 +136,19 @@
         QFETCH(QByteArray, content);
         DataFolder data;
         data.write("t.ini", content);
-        (void)read("A");
+        const QString other = read("A");
         QVERIFY(settingsfile::writeString(kFile, kSection, u"B", QStringLiteral("written")));
         QCOMPARE(read("B"), QString("written"));
+        QCOMPARE(read("A"), other);
         const QByteArray after = data.read("t.ini");
-        // Everything that was there is still there, in order.
+        // Everything that was there is still there, in order, and the new
+        // bytes stand together in one place: the file starts as it did, and
+        // from the first difference on, the rest of the old bytes end it.
         QVERIFY(after.size() > content.size());
-        qsizetype at = 0;
-        for (char c : content) {
-            at = after.indexOf(c, at);
-            QVERIFY(at >= 0);
-            ++at;
-        }
+        qsizetype kept = 0;
+        while (kept < content.size() && after.at(kept) == content.at(kept))
+            ++kept;
+        QVERIFY(after.endsWith(content.mid(kept)));
     }
 
     void keepsShiftJisFiles() {
